YReadDecimal has a quick way through for plain integers of up to 15 digits, but a point or an exponent disqualifies a number. Literals as ordinary as 0.25 or 1.5e3 are therefore scanned once in vain and then all over again by the general path. Please let short decimals with a fraction or a modest exponent be read directly in one go as well. The results must stay exactly as they are: the same correctly rounded value, the same end of the number, and the same treatment of malformed, very long, very large and very small numbers.

YReadDecimal first offers the text after the sign to ReadWhole, which gathers up to 15 digits into an integer and converts that to a double. It gives up as soon as the character after the digits is another digit, a point or the letter of an exponent. YReadDecimal then starts again from the same position: MantissaEnd finds the end of the digits and ExponentEnd finds the end of the exponent, and the text between the start and that end still has to be converted, probably by the library.

The cause is that the shortcut only knows about integers. For 0.25, ReadWhole consumes the 0, sees the point and returns null, so its work is thrown away. The lexer reads literals through YReadDecimal, and fractions are common there, so the shortcut misses a class of input that is just as simple as integers are.

What makes integers easy is that 15 decimal digits always fit a double exactly. The same argument extends to decimals. If the digits without the point form an integer below 10^15, and the power of ten that scales it is at most 10^22, both are exact doubles. A single IEEE multiplication or division of two exact operands gives the correctly rounded quotient or product, which is the nearest double to the written number. The general conversion has to deliver the same value, so the two routes cannot disagree under the usual round-to-nearest mode.

I therefore turn ReadWhole into ReadShort, which collects digits on both sides of the point, remembers how many are behind it, and takes the exponent into account. I prefer this to a second shortcut beside ReadWhole, because a separate one would still scan the leading digits twice. I also do not want to accumulate the value by repeated multiplication by ten or by 0.1: each step could round, and 0.1 is not even exact. A table of the 23 exact powers from 1e0 to 1e22 allows a single rounding.

Take 0.25. Today ReadWhole returns null at the point and the general path produces 0.25. In ReadShort the digits become 25 with a fraction length of 2 and an exponent of 0, so the value is 25 divided by 100, again 0.25, and the end is the same. For 1.5e3 the digits are 15, the fraction length is 1 and the exponent is 3, so 15 is multiplied by 100 and gives 1500, where ReadWhole stops after the 1.

The limit of 15 digits now covers both sides of the point, so a small helper, AppendDigits, counts down one shared allowance. If another digit still follows when the allowance is used up, ReadShort returns null and the number takes the general path as before. Leading zeros count towards the allowance too. That sends a few numbers such as 0.123456789012345 to the general path although they would qualify, which costs time but never changes a result, and it keeps the loop simple.

The accepted syntax must not move. A lone point leaves the allowance untouched, so ReadShort returns null and MantissaEnd decides. Both 5. and .5 have a digit and are read directly. An incomplete exponent as in 1e or 1e+ is not part of the number: ExponentEnd returns its argument then, so ReadShort stops after the 1 and treats the exponent as 0. I reuse ExponentEnd rather than scanning the exponent in a second way, so the two paths cannot differ about where a number ends. ReadShort also assigns value only after its last check, so a failed attempt leaves the caller's variable alone.

The exponent needs a value as well as an end. OutOfRange already contains that conversion, including the optional plus sign and the saturation to LLONG_MAX or its negative when the exponent does not fit. I move it into ReadExponent and let both functions call it. For a number without an exponent it returns 0, so OutOfRange no longer needs its own condition and still sums the same two quantities as doubles.

Saturation brings one trap: subtracting the fraction length from -LLONG_MAX would overflow a signed integer. So ReadShort compares the exponent with the fraction length minus 22 and plus 22, which are tiny numbers, and computes the difference only once the exponent is known to lie between them. The text 1.5e99999999999999999999 thus fails the comparison safely and goes on to the general path. The same happens with 1e23, because 10^23 is not an exact double.

The proof of correct rounding also assumes that the division is really done in double. On a target that evaluates in a wider type, the result is rounded once to that type and again on storing, and the second rounding can pick the wrong neighbour. FLT_EVAL_METHOD from cfloat tells the two cases apart. Where it is not 0, I set the largest allowed power to 0, so integers keep their shortcut and scaled numbers take the general path.

In YReadDecimal itself little changes: the sign is still applied to the value after the shortcut succeeds, so -0.0 gives negative zero, as negating a zero from the general path would. I rename the local variable from wholeEnd to shortEnd, because the end it holds no longer belongs to a whole number. The signature and the contract in the header stay as they are, so callers need no attention.

A test should compare ReadShort's results, through YReadDecimal, with the nearest double for values where a careless method slips, such as 0.1, 0.3 and 1.1. It should pin down both sides of each limit: 15 and 16 digits with a point among them, and net powers of 22, 23, -22 and -23. Finally, it should check the returned end for 5., .5, 1e, 1.5e+ and 1.2.3, and that a lone point still returns null with value untouched. All of these should hold before the change as well as after it, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 #include "foundation/YNumber.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -11,8 +12,19 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 const char* SkipDigits(const char* p) {
   while (YIsDigit(*p)) ++p;
+  return p;
+}
+
+// Appends the digits at `p` to `number`, at most `room` of them, and counts `room` down.
+const char* AppendDigits(const char* p, int& room, std::int64_t& number) {
+  for (; room > 0 && YIsDigit(*p); ++p, --room) number = number * 10 + (*p - '0');
   return p;
 }
 
@@ -33,15 +45,43 @@
   return end == digits ? p : end;
 }
 
-// Reads an integer of at most 15 digits, which is what most numbers are. Returns null for any other
-// number.
-const char* ReadWhole(const char* p, double& value) {
+// The exponent between the end of the mantissa and the end of the number, 0 when there is none. One
+// that does not fit becomes the largest number of its sign.
+long long ReadExponent(const char* mantissaEnd, const char* end) {
+  if (mantissaEnd == end) return 0;
+  const char* sign = mantissaEnd + 1;
+  long long exponent = 0;
+  const auto read = std::from_chars(*sign == '+' ? sign + 1 : sign, end, exponent);
+  if (read.ec != std::errc()) exponent = *sign == '-' ? -LLONG_MAX : LLONG_MAX;
+  return exponent;
+}
+
+// Reads a number of at most 15 digits, scaled by a power of ten from -22 to 22, which is what most
+// numbers are. The digits and the power are exact doubles, so that the one multiplication or
+// division rounds correctly. Returns null for any other number.
+const char* ReadShort(const char* p, double& value) {
   constexpr int MostDigits = 15;  // a double holds all of them
-  std::int64_t whole = 0;
-  const char* end = p;
-  for (; YIsDigit(*end) && end - p < MostDigits; ++end) whole = whole * 10 + (*end - '0');
-  if (end == p || YIsDigit(*end) || *end == '.' || *end == 'e' || *end == 'E') return nullptr;
-  value = static_cast<double>(whole);
+  // Arithmetic in a type wider than double would round twice; no scaling is done there.
+  constexpr int MostPower = FLT_EVAL_METHOD == 0 ? 22 : 0;
+  int room = MostDigits;
+  std::int64_t digits = 0;
+  long long fraction = 0;  // the number of digits after the point
+  const char* mantissaEnd = AppendDigits(p, room, digits);
+  if (*mantissaEnd == '.') {
+    const char* first = mantissaEnd + 1;
+    mantissaEnd = AppendDigits(first, room, digits);
+    fraction = mantissaEnd - first;
+  }
+  if (room == MostDigits || YIsDigit(*mantissaEnd)) return nullptr;
+  const char* end = ExponentEnd(mantissaEnd);
+  const long long exponent = ReadExponent(mantissaEnd, end);
+  if (exponent < fraction - MostPower || exponent > fraction + MostPower) return nullptr;
+  value = static_cast<double>(digits);
+  if (exponent < fraction) {
+    value /= PowersOfTen[fraction - exponent];
+  } else {
+    value *= PowersOfTen[exponent - fraction];
+  }
   return end;
 }
 
@@ -51,14 +91,8 @@
 double OutOfRange(const char* mantissa, const char* mantissaEnd, const char* end) {
   const char* first = mantissa;
   while (*first == '0' || *first == '.') ++first;
-  double magnitude = static_cast<double>(SkipDigits(mantissa) - first);
-  if (mantissaEnd != end) {
-    const char* sign = mantissaEnd + 1;
-    long long exponent = 0;
-    const auto read = std::from_chars(*sign == '+' ? sign + 1 : sign, end, exponent);
-    if (read.ec != std::errc()) exponent = *sign == '-' ? -LLONG_MAX : LLONG_MAX;
-    magnitude += static_cast<double>(exponent);
-  }
+  const double magnitude = static_cast<double>(SkipDigits(mantissa) - first) +
+                           static_cast<double>(ReadExponent(mantissaEnd, end));
   return magnitude > 0 ? HUGE_VAL : 0;
 }
 
@@ -77,10 +111,10 @@
   while (YIsWhiteSpace(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  const char* wholeEnd = ReadWhole(p, value);
-  if (wholeEnd != nullptr) {
+  const char* shortEnd = ReadShort(p, value);
+  if (shortEnd != nullptr) {
     if (negative) value = -value;
-    return wholeEnd;
+    return shortEnd;
   }
   const char* mantissaEnd = MantissaEnd(p);
   if (mantissaEnd == nullptr) return nullptr;
